A screenshot address from the desktop portal is taken only when its host is empty or "localhost". A file address may also carry the machine's own host name, and such an address is refused as NotAFile although the picture lies on this very machine. Please accept an address whose host is this machine's name, in full or as its first label alone, whatever the letter case. The file should then be read, and removed afterwards, on the same terms as one addressed with "localhost". Addresses naming another host must still be refused as NotAFile.

TakePortalPictureFile parses the address strictly with QUrl and then decides whether it is a file address it can use. For the host it knows two acceptable values, an empty string and "localhost". Any other host sets PortalFileProblem::NotAFile and returns at once. The string comes from outside: the screenshot portal code passes the "uri" result on just as the desktop gave it, so this function is the one that has to understand the forms such an address can take.

The host part of a file address says on which machine the path is to be looked up. Leaving it out, writing "localhost" and writing the machine's own name are three ways to say the same thing. Most desktops probably leave it out, but the full form is legitimate. Refusing it makes the screenshot fail for a reason that has nothing to do with the file. It also has a side effect: the early return happens before the file is opened, so the removal that the function promises for a file made for this request never takes place, and the screenshot stays on disk.

Take a machine whose system name is "Desk.lan" and a file address with host "desk.lan" and path "/tmp/shot.png". Under the present condition the host is neither empty nor "localhost", so the result is NotAFile. With the new check the host is compared with the system name without regard to case, the two match, and the function goes on to take "/tmp/shot.png" from the address. With host "desk" the present result is again NotAFile, while the new check matches it against "Desk", the part of the system name before the first dot.

The letter case needs care because the two sides come from different places. QUrl normalises the host to lower case, whereas gethostname returns the name as the administrator set it. An exact comparison would therefore fail on a machine whose name has a capital letter, even if the desktop copied that name faithfully. Host names are case-insensitive anyway, so Qt::CaseInsensitive is the right comparison and not merely a lenient one.

I accept the short form in one direction only. If the system knows itself as "desk.lan", then "desk" is its usual short name. If the system knows itself only as "desk", an address with host "desk.lan" claims a domain that nothing on the machine confirms, and it could mean a different computer. That address stays NotAFile. A resolver lookup could settle the question, but it may block on the network while the user waits for a screenshot, and that is too much for an uncommon form of address.

Dropping the host check altogether would be simpler, but it would be wrong. An address that names another computer would then be read as a local path, and if a file happened to lie there, the program would take a picture that the address does not mean. The condition should still ask whether the host is this machine, and only the set of names that count as this machine should grow.

To get the name I use gethostname, since unistd.h is already included for the file calls. The array holds 256 bytes and starts zeroed, so a name of up to 255 bytes leaves the last byte at zero. Some systems cut a longer name off without a terminator, and the test on the last byte catches that case. A failed call and an unterminated name both give an empty string. An empty string cannot match at that point, because an empty host has already been accepted before the system is asked.

I also put the host test last in the condition. All of its parts lead to the same NotAFile, so the order does not change any result, but the system is asked for its name only when the address is valid, has the file scheme and carries no query or fragment. An address with an empty host or "localhost" returns true before that call too, so the common forms are accepted exactly as they are today.

The path extraction needs no change in code. It already avoids toLocalFile() because that function keeps a host name as a network path, and the same reason holds for the machine's own name. Its comment mentions only "localhost", so I extend it. Otherwise someone might later think toLocalFile() safe for the new form. The overview at the top should also say which hosts an address may have.

A test should ask the system for its name and build an address from it, since a fixed name would pass on one machine only. It should check that the full name, an upper-case spelling and the first label each give the picture, and that a file written after the request starts is gone afterwards. A host made by appending another label to the system name should still give NotAFile and leave the file in place. The test should skip itself when the system's name is empty or is not a valid host for QUrl.

@@ -1,7 +1,8 @@
 /*
  * Turns a file named by the desktop's screenshot portal into a picture of the screen, and removes
- * that file when it was made for this request. TakePortalPictureFile checks the address and opens
- * only a regular file. It then hands a FileSource over that descriptor to ReadPortalPicture.
+ * that file when it was made for this request. TakePortalPictureFile checks the address, which may
+ * leave the host out or name this machine, and opens only a regular file. It then hands a
+ * FileSource over that descriptor to ReadPortalPicture.
  * ReadPortalPicture checks the PNG header's size and shape before any pixels are read, collects
  * only the chunks the decoder needs, decodes them in memory and fits the result to the screen.
  * Each refusal returns at once with its PortalFileProblem, so later steps never see a picture that
@@ -121,6 +122,34 @@
     std::size_t end_ = 0;
 };
 
+// This machine's name as the system gives it, or an empty string when it gives none that is whole.
+QString MachineHostName()
+{
+    // Room for a name of 255 bytes and its NUL.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size()) != 0) return {};
+    // A name too long for the array may come back cut off and without its NUL; a part of a name
+    // could be another machine's, so it counts as none.
+    if (name.back() != '\0') return {};
+    return QString::fromLocal8Bit(name.data());
+}
+
+// True when the host of a file address stands for this machine: no host, "localhost", or the
+// machine's own name, in full or as its first label alone.
+bool NamesThisMachine(const QString& host)
+{
+    // The usual forms are settled without asking the system.
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // Empty when the system gives no name, which then matches nothing, as `host` is not empty here.
+    const QString own = MachineHostName();
+    // QUrl gives the host in lower case, while the system keeps the name as it was set.
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // On a machine named "desk.lan", "desk" is this machine too. The reverse is not accepted: a
+    // machine named only "desk" cannot tell whether "desk.lan" is itself or another one.
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
 // Every PNG problem other than TooLarge is reported as NotAPicture.
 PortalFileProblem FromPng(PngProblem problem)
 {
@@ -206,13 +235,15 @@
 {
     PortalFile result;
     const QUrl url(uri, QUrl::StrictMode);
-    const QString host = url.host();
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !(host.isEmpty() || host == QLatin1String("localhost")) ||
-        url.hasQuery() || url.hasFragment()) {
-        result.problem = PortalFileProblem::NotAFile;
-        return result;
-    }
-    // Not toLocalFile(): it keeps a host name ("file://localhost/...") as a network path.
+    // The host comes last, so the system is asked for its name only when the rest of the address
+    // is fine.
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment() ||
+        !NamesThisMachine(url.host())) {
+        result.problem = PortalFileProblem::NotAFile;
+        return result;
+    }
+    // Not toLocalFile(): it keeps a host name ("file://localhost/...", or this machine's own name)
+    // as a network path. The host is known to be this machine by now, so the path alone is enough.
     const QByteArray path = QFile::encodeName(url.path(QUrl::FullyDecoded));
     // A relative path or one holding a NUL would name a different file than the address, so both
     // are refused.
